The batch file should write a success or error text to the result file intact even when that text ends in a digit or is empty. Today a text such as "Falha 2" leaves the result file empty, and an empty text records the interpreter's own echo-state message.

CommandFileText builds both verdict lines the same way: "Echo ", the text, ">" and the quoted result file, with nothing in between. That works for ordinary words, but cmd.exe reads a separate digit directly before ">" as the number of the stream to redirect. The line that runs the command already allows for this, because it puts a blank before ">" when digito_solto is true. The two Echo lines have no such care. They also have no answer for an empty text, because Echo without an argument reports whether echoing is on.

Take the error text "Falha 2" and the result file C:\t\r.txt. The present line is Echo Falha 2>"C:\t\r.txt", which sends stream 2 to the file and prints "Falha " to standard output, so the file is created but stays empty. I want >"C:\t\r.txt" Echo Falha 2, which writes the whole text. With an empty success text, the present line is Echo >"C:\t\r.txt", and the file receives the echo-state message. With Echo(>"C:\t\r.txt" it receives an empty line.

Copying the blank used for the command line would be the obvious fix, but Echo prints that blank too, so the file would hold "Falha 2 " with a trailing space. Code that compares the verdict could then probably miss it. Putting the redirection first avoids both problems. I apply it whenever the text ends in a digit, without asking what precedes the digit: for a text like "Etapa2" the order is harmless, and the rule stays simple. Both verdicts need the same treatment, so one small helper should build both lines.

Texts that are not empty and do not end in a digit must keep their present form, so that Echo OK>"C:\t\r.txt" comes out character for character as before. The jumps and labels between the two lines do not change either. A test should pin down that plain form, a text ending in a separate digit, and an empty text, for the success and the error verdict alike. The Windows tests that run a command file could also check the content of the result file.

@@ -17,6 +17,18 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// The command that writes a verdict's text into file, a word already quoted.
+std::string EchoCommand(std::string_view text, const std::string& file) {
+  // "Echo" alone tells whether echoing is on; "Echo(" writes an empty line.
+  if (text.empty()) return "Echo(>" + file;
+  // A digit right before ">" can be taken for the number of the stream to
+  // redirect, and a blank between them would be written too: after such a
+  // text the redirection goes first.
+  const std::string echo = "Echo " + std::string(text);
+  const bool digito_final = text.back() >= '0' && text.back() <= '9';
+  return digito_final ? ">" + file + " " + echo : echo + ">" + file;
 }
 
 }  // namespace
@@ -52,10 +64,10 @@
   std::string batch = "@Echo OFF\r\n";
   batch += std::string(command) + (digito_solto ? " >" : ">") + saida + "\r\n";
   batch += "IF ERRORLEVEL 1 GOTO Erro\r\n";
-  batch += "Echo " + std::string(success) + ">" + resultado + "\r\n";
+  batch += EchoCommand(success, resultado) + "\r\n";
   batch += "GOTO Fim\r\n";
   batch += ":Erro\r\n";
-  batch += "Echo " + std::string(error) + ">" + resultado + "\r\n";
+  batch += EchoCommand(error, resultado) + "\r\n";
   batch += "Goto Fim\r\n";
   batch += ":Fim";
   return batch;
